Calendar font names lose much of the style they spell. "Futura-CondensedExtraBold" comes out as ordinary-width Bold, "ExtraLight" comes out as Light, and abbreviated styles such as "BdCnIt" are ignored. A family called "Futura Condensed" gets no benefit from the substitute we have for Futura.

Grids should draw at the named width, with extra-light, hairline and extra-bold weights respected and the usual foundry abbreviations understood. If a family name ends in a width and has neither an installed font nor a substitute of its own, the plain family should draw at that width. Otherwise substituted text has the wrong proportions for its template.

A PostScript-style name carries a family before the first dash and a style after it. The present parser keeps only two facts from that style: one weight and whether the font is italic. `ParsedName` has no field for width, so a word such as "Condensed" is dropped before the `QFont` is built. In a calendar grid that matters, because a template that names a condensed face probably does so to fit text into narrow cells.

The weight table has a gap of its own. The loop takes the first word that the lower-cased style contains. The table has "ultralight" but not "extralight", and it has "bold" but neither "extrabold" nor "ultrabold". The longer spellings therefore fall through to the shorter words inside them and give a weight that is close but wrong.

Take "Futura-CondensedExtraBold". Today the style becomes "condensedextrabold", the first table word it contains is "bold", and the font gets `QFont::Bold` with no stretch set. With the new table "extrabold" is tested before "bold", so the weight is `QFont::ExtraBold`, and the width word "condensed" gives `QFont::Condensed`. In the same way "ExtraLight" currently gives `QFont::Light` and will give `QFont::ExtraLight`.

I keep the existing approach of an ordered table searched with `contains`, rather than writing a full tokenizer. It already accepts any letter case, and names like "HelveticaNeue-Light" and "DejaVuSans-BoldOblique" have to go on giving Light, and Bold with italic. The order carries the meaning: a word that contains another must come first. Widths follow the same rule, so "semicondensed" precedes "condensed". Because weight and width are now read in the same way, one small template, `firstMatch`, serves both tables and replaces the loop.

Widths and weights can share prefixes, so I check that they do not confuse each other. "ExtraCondensedBold" becomes "extracondensedbold", which does not contain "extrabold", so it reads as Bold at extra-condensed width. "CondensedExtraBold" does not contain "extracondensed", so it reads as ExtraBold at condensed width. "DemiCondensed" is ambiguous, and I leave it as a demi weight at condensed width: "demi" already means DemiBold in this table, and that reading should not change.

Abbreviations need more care than full words. Searching for "it" or "cn" anywhere in a lower-cased style would match inside unrelated words. `spelledOutStyle` therefore splits the style at capital letters and replaces a piece only when the whole piece is a known short form. For "Futura-BdCnIt", the current string "bdcnit" matches no weight and no italic word, so the result is Normal and upright. The new string is "boldcondenseditalic", which gives Bold, condensed and italic.

The splitting does no harm to names that have no short forms. Pieces that are not short forms are lower-cased and joined again, so "BoldMT" still ends up as "boldmt" and an all-capital "BOLD" as "bold". A style written wholly in lower case is a single piece, and it reaches the tables as it does now. I leave out "Ex", because foundries use it for both extra and extended and a guess would often be wrong.

The other half of the problem is a width in the family itself, as in "Futura Condensed" or "FuturaCondensed-Bold". The program has stand-ins for Futura, but a `QFont` substitution is looked up under the family's own name, so the longer name does not reach them. The result is probably fontconfig's generic choice. `splitWidthFromFamily` takes the width word off and records it as the stretch, so "Futura Condensed" becomes "Futura" at `QFont::Condensed`.

That must not happen blindly. A condensed family may be installed under its full name, or fontconfig may have a proper alias for it, and a real narrow face is better than a regular one squeezed sideways. So the function first asks `installedFamily`, and then `DesignFonts::hasStandIn` with the name as `familyForDesignName` spells it. If either one knows the full name, the family stays whole. Both questions are asked only after a width word has matched, so ordinary families do not pay for the extra lookup.

Spaces are the awkward part of the family case. `key` drops them, which lets "Futura Extra Condensed" match "extracondensed" rather than only "condensed". The family itself still has its spaces, so the function walks back over the matched letters and skips spaces before it cuts the string. The result is "Futura" and not "Futura Extra". A family that consists of nothing but a width word is left alone, since cutting it would leave an empty name.

If both parts name a width, the one in the style part wins, because the family's width is used only while the stretch is still `QFont::AnyStretch`. For the same reason `fontForName` calls `setStretch` only when a width was found. A name without one keeps the default stretch, and Qt stays free to match any face as it does now. Where no narrow face exists, Qt probably scales the outlines of the substitute, which is what we want here.

Callers need no changes. The calendar text code takes its fonts through `fontForName` and `font`, so it should pick up the width for both measuring and drawing. The visible difference is that `family()` on the returned font can now be the shorter name when a width was taken off it. The template style code stores the result of `installedName`, which is a separate function from this one, so saved configurations keep the full name and its width.

A whole-name match on an installed family still returns early, before any parsing. A family that is really installed as "DejaVu Sans Condensed" therefore gets no stretch on top of its own design. This ordering matters, because applying a condensed stretch to an already condensed family could narrow it twice or select an unexpected face.

Tests should pin the parsed properties rather than pixel widths, since the installed fonts differ between machines. "Futura-CondensedExtraBold" should give weight ExtraBold and stretch Condensed, "Futura-BdCnIt" should give Bold, Condensed and italic, and "HelveticaNeue-Light" should still report the default stretch. A case for "Futura Extra Condensed" should expect the family "Futura" at ExtraCondensed. That one depends on `hasStandIn` reporting no substitute for the long name, which still has to be checked on the test machine.

@@ -45,12 +45,50 @@
     });
 }
 
+// Words that tell the width of a font. A word that contains another comes
+// before it, so that "SemiCondensed" is not read as "Condensed".
+const QList<std::pair<QLatin1String, QFont::Stretch>>& widthWords()
+{
+    static const QList<std::pair<QLatin1String, QFont::Stretch>> table{
+        {QLatin1String("ultracondensed"), QFont::UltraCondensed}, {QLatin1String("extracondensed"), QFont::ExtraCondensed},
+        {QLatin1String("semicondensed"), QFont::SemiCondensed},   {QLatin1String("condensed"), QFont::Condensed},
+        {QLatin1String("compressed"), QFont::ExtraCondensed},     {QLatin1String("narrow"), QFont::Condensed},
+        {QLatin1String("semiexpanded"), QFont::SemiExpanded},     {QLatin1String("extraexpanded"), QFont::ExtraExpanded},
+        {QLatin1String("ultraexpanded"), QFont::UltraExpanded},   {QLatin1String("expanded"), QFont::Expanded},
+        {QLatin1String("extended"), QFont::Expanded},
+    };
+    return table;
+}
+
 // Names compare in any letter case and with or without their spaces.
 QString key(const QString& name)
 {
     QString k = name.toLower();
     k.remove(QLatin1Char(' '));
     return k;
+}
+
+// The style part of a PostScript name in lower case, its short forms written
+// out: "BdCnIt" -> "boldcondenseditalic". A short form counts only as a whole
+// word, and words begin at capital letters.
+QString spelledOutStyle(const QString& style)
+{
+    static const QHash<QString, QString> shortForms{
+        {QStringLiteral("Lt"), QStringLiteral("light")},     {QStringLiteral("Md"), QStringLiteral("medium")},
+        {QStringLiteral("Bd"), QStringLiteral("bold")},      {QStringLiteral("Blk"), QStringLiteral("black")},
+        {QStringLiteral("Cn"), QStringLiteral("condensed")}, {QStringLiteral("Cond"), QStringLiteral("condensed")},
+        {QStringLiteral("It"), QStringLiteral("italic")},    {QStringLiteral("Obl"), QStringLiteral("oblique")},
+    };
+    QString spelled;
+    qsizetype start = 0;
+    for (qsizetype i = 1; i <= style.size(); ++i) {
+        if (i < style.size() && !style.at(i).isUpper())
+            continue;
+        const QString word = style.mid(start, i - start);
+        spelled += shortForms.value(word, word.toLower());
+        start = i;
+    }
+    return spelled;
 }
 
 // Installed families by key; read again only when fonts were added.
@@ -73,31 +111,66 @@
 struct ParsedName {
     QString family;
     QFont::Weight weight = QFont::Normal;
+    QFont::Stretch stretch = QFont::AnyStretch; // any: the name tells no width
     bool italic = false;
 };
 
-// "HelveticaNeue-LightItalic" -> "HelveticaNeue", light, italic.
+// The value of the first word of `table` that `style` contains, or `otherwise`.
+template <typename Value>
+Value firstMatch(const QList<std::pair<QLatin1String, Value>>& table, const QString& style, Value otherwise)
+{
+    for (const auto& [word, value] : table) {
+        if (style.contains(word))
+            return value;
+    }
+    return otherwise;
+}
+
+// "HelveticaNeue-LightItalic" -> "HelveticaNeue", light, italic;
+// "Futura-CondensedExtraBold" -> "Futura", extra bold, condensed.
 ParsedName parsePostScriptName(const QString& name)
 {
     ParsedName parsed;
     const qsizetype dash = name.indexOf(QLatin1Char('-'));
     parsed.family = dash > 0 ? name.left(dash) : name;
-    const QString style = dash > 0 ? name.mid(dash + 1).toLower() : QString();
+    const QString style = dash > 0 ? spelledOutStyle(name.mid(dash + 1)) : QString();
     static const QList<std::pair<QLatin1String, QFont::Weight>> weights{
-        {QLatin1String("ultralight"), QFont::ExtraLight}, {QLatin1String("thin"), QFont::Thin},
+        {QLatin1String("ultralight"), QFont::ExtraLight}, {QLatin1String("extralight"), QFont::ExtraLight},
+        {QLatin1String("hairline"), QFont::Thin},         {QLatin1String("thin"), QFont::Thin},
         {QLatin1String("light"), QFont::Light},           {QLatin1String("medium"), QFont::Medium},
         {QLatin1String("semibold"), QFont::DemiBold},     {QLatin1String("demi"), QFont::DemiBold},
+        {QLatin1String("extrabold"), QFont::ExtraBold},   {QLatin1String("ultrabold"), QFont::ExtraBold},
         {QLatin1String("bold"), QFont::Bold},             {QLatin1String("heavy"), QFont::Black},
         {QLatin1String("black"), QFont::Black},
     };
-    for (const auto& [word, weight] : weights) {
-        if (style.contains(word)) {
-            parsed.weight = weight;
-            break;
-        }
-    }
+    parsed.weight = firstMatch(weights, style, QFont::Normal);
+    parsed.stretch = firstMatch(widthWords(), style, QFont::AnyStretch);
     parsed.italic = style.contains(QLatin1String("italic")) || style.contains(QLatin1String("oblique"));
     return parsed;
+}
+
+// Takes the width off the end of a family that has neither an installed font
+// nor a stand-in under its full name: "FuturaCondensed" -> "Futura", condensed.
+void splitWidthFromFamily(ParsedName& parsed)
+{
+    const QString name = key(parsed.family);
+    for (const auto& [word, stretch] : widthWords()) {
+        if (!name.endsWith(word))
+            continue;
+        if (name.size() == word.size() || !installedFamily(parsed.family).isEmpty()
+            || DesignFonts::hasStandIn(DesignFonts::familyForDesignName(parsed.family)))
+            return;
+        // The words hold no spaces, the family may: "Futura Extra Condensed".
+        qsizetype end = parsed.family.size();
+        for (qsizetype letters = word.size(); letters > 0; --end) {
+            if (parsed.family.at(end - 1) != QLatin1Char(' '))
+                --letters;
+        }
+        parsed.family = parsed.family.left(end).trimmed();
+        if (parsed.stretch == QFont::AnyStretch)
+            parsed.stretch = stretch;
+        return;
+    }
 }
 
 } // namespace
@@ -113,12 +186,15 @@
         return font;
     }
     // The family as the designs' fonts spell it; the font system draws it, or
-    // its stand-in, or fontconfig's choice for it.
-    const ParsedName parsed = parsePostScriptName(fontName);
+    // its stand-in, or fontconfig's choice for it, at the width the name tells.
+    ParsedName parsed = parsePostScriptName(fontName);
+    splitWidthFromFamily(parsed);
     const QString installed = installedFamily(parsed.family);
     font.setFamilies({installed.isEmpty() ? DesignFonts::familyForDesignName(parsed.family) : installed});
     font.setWeight(parsed.weight);
     font.setItalic(parsed.italic);
+    if (parsed.stretch != QFont::AnyStretch)
+        font.setStretch(parsed.stretch);
     return font;
 }
 
